The cyclic bit search, `IndexOfNextSetBit`, is tested only against a table of hand-picked masks and starting points, while the opening comment says the bit functions are also compared over a repeatable sequence. A mistake that depends on an unlisted distance between bits, or on an unlisted starting point, could pass unnoticed. Please check the search broadly against an independent reference, for both dense and sparse masks, from every valid starting point and from the first one out of range. The existing checks must keep their inputs, and the opening comment should describe what is really compared.

`IndexOfNextSetBit` is checked by a loop over `cases`, where each entry supplies a mask, a starting point and an expected index. Such rows are good at documenting chosen situations, but they prove nothing about the combinations that nobody wrote down. The lowest and highest bit functions have a second line of defence: a loop that produces 1000 values of `x` by a fixed multiply-and-add and compares results with compiler builtins. The opening comment claims this for the bit functions in general, which is too broad as long as the cyclic search has no such comparison.

The cyclic search has more room for error than a plain lowest-bit lookup. Its contract is the lowest set bit above `from`, otherwise the lowest set bit at or below it, with 0 for an empty mask or for a `from` of 32 or more. An implementation probably splits the mask around `from`, and that is where an off-by-one or a shift by 32 can hide. Such a fault may appear at only one starting point, so I want every value of `from` from 0 to 31 exercised, plus 32 as the first one out of range.

No single builtin answers this question. I could combine `__builtin_ctz` with masks above and below `from`, but that would probably repeat the structure of the code under test, including its risky shift at position 31. A plain walk is a better reference: take steps 1 to 32, test bit `(from + step) % 32`, and return the first one that is set. It is slow, but it follows the wording of the contract, and step 32 lands on `from` itself, so the starting bit is considered last without a special case.

The walk does need its own guard for `from` of 32 or more. Without it, the modulo would treat 32 as position 0: with bits 0 and 3 set, the walk would return 3, whereas the contract says 0. After the 32 steps it returns 0, which covers the empty mask.

Take a mask of 0x00100400, which has bits 10 and 20 set. From 15 the walk reaches bit 20 at step 5. From 20 it passes the top and reaches bit 10 at step 22, because 42 modulo 32 is 10. Under the present loop, a wrong answer for either call is caught only if that exact pair stands in `cases`. With the new loop, any mask that the sequence yields is tried from all 33 starting points, so both the forward and the wrapping answer are compared.

The sequence values alone are not enough. They tend to have many bits set, so the next set bit is usually close and long gaps are rare. For each `x` I therefore also build a sparse mask from two positions, `x >> 27` and `(x >> 22) & 31`. Both lie between 0 and 31, so the shifts are well defined. When they coincide, the mask has a lone bit, and the search must come back to it. That makes two masks for each of 1000 values and 33 starting points for each mask, or 66,000 cheap comparisons.

Both tests should draw from the same sequence, so I move the seed, the length and the step into shared definitions beside the case struct. The existing loop must see exactly the same values: it still starts from 0x12345678, steps before its first use and runs 1000 times. This matters because its comment warns that the ctz and clz builtins are undefined for zero, so I don't want to alter which inputs reach them.

For the new comparison I use `ASSERT_EQ` rather than `EXPECT_EQ`. A single fault could otherwise print thousands of nearly identical failures, and the first mask and starting point are enough to reproduce it. The table still runs first with its own expectations, so its readable cases are reported either way. The opening comment then has to say that the cyclic search is compared with a bit-by-bit walk and the others with builtins.

@@ -1,7 +1,8 @@
 /*
  * Checks number parsing, bit searches, bounded string length and the x87 precision setting of the
  * host. Most tests run tables of inputs with exact 32-bit results, and the bit functions are also
- * compared with compiler builtins over a repeatable sequence. The tests sit inside kestro::util,
+ * compared over a repeatable sequence, with compiler builtins or, for the cyclic search, with a
+ * bit-by-bit walk. The tests sit inside kestro::util,
  * so the unqualified strtoul calls find that namespace's function and not the C library's. The
  * precision test changes state of the running thread and puts it back before it ends.
  */
@@ -20,6 +21,28 @@
     const char* text;
     uint32_t expected;
 };
+
+// The repeatable sequence behind the broad bit tests. A test starts from the seed and steps
+// before each use, so the seed itself is not an input.
+constexpr uint32_t kSequenceSeed = 0x12345678;
+constexpr int kSequenceLength = 1000;
+
+uint32_t NextInSequence(uint32_t x) {
+    return x * 1664525u + 1013904223u;
+}
+
+// The reference for IndexOfNextSetBit: looks at one position after another, beginning just above
+// from. Step 32 comes back to from itself, which is therefore considered last.
+uint32_t WalkToNextSetBit(uint32_t mask, uint32_t from) {
+    if (from >= 32)
+        return 0;
+    for (uint32_t step = 1; step <= 32; ++step) {
+        uint32_t bit = (from + step) % 32;
+        if ((mask & (1u << bit)) != 0)
+            return bit;
+    }
+    return 0;
+}
 
 TEST(NumberTest, StrtoulReadsEveryForm) {
     // A z stands for as many zeros as bring the hexadecimal digits to eight: in 0x12z34 four
@@ -150,9 +173,9 @@
         EXPECT_EQ(IndexOfLowestSetBit(~0u << bit), bit);
         EXPECT_EQ(IndexOfHighestSetBit(~0u >> bit), 31 - bit);
     }
-    uint32_t x = 0x12345678;
-    for (int i = 0; i < 1000; ++i) {
-        x = x * 1664525u + 1013904223u;
+    uint32_t x = kSequenceSeed;
+    for (int i = 0; i < kSequenceLength; ++i) {
+        x = NextInSequence(x);
         // The ctz and clz builtins are undefined for zero, so they can't serve as the reference
         // for that input.
         EXPECT_EQ(IndexOfLowestSetBit(x), static_cast<uint32_t>(__builtin_ctz(x))) << std::hex << x;
@@ -193,6 +216,21 @@
     for (const NextCase& c : cases)
         EXPECT_EQ(IndexOfNextSetBit(c.mask, c.from), c.expected)
             << "mask 0x" << std::hex << c.mask << " from " << std::dec << c.from;
+
+    // In the values of the sequence the next set bit is usually close by. The second mask has only
+    // one or two bits, at positions taken from the top of x, so that long gaps and wrapping are
+    // common too. The starting point 32 is the first one out of range.
+    uint32_t x = kSequenceSeed;
+    for (int i = 0; i < kSequenceLength; ++i) {
+        x = NextInSequence(x);
+        const uint32_t masks[] = {x, (1u << (x >> 27)) | (1u << ((x >> 22) & 31))};
+        for (uint32_t mask : masks) {
+            // The first mismatch ends the test, since one fault could repeat thousands of times.
+            for (uint32_t from = 0; from <= 32; ++from)
+                ASSERT_EQ(IndexOfNextSetBit(mask, from), WalkToNextSetBit(mask, from))
+                    << "mask 0x" << std::hex << mask << " from " << std::dec << from;
+        }
+    }
 }
 
 TEST(NumberTest, StrNLenStopsAtNulOrLimit) {
